The window tests check closing while no run has been started and closing while the flash is being written, but not the other moments at which a user closes the window. Please cover closing at the start of a run, before the erase: the window should ask nothing, show no box, stay until the stopped run has ended and leave the flash unerased. Also cover closing after a run has ended, whether it completed undisturbed or the user had answered the stop question with "keep going": the window should close at once without a further question.

Closing the window means different things at different moments. `UpdateSession::CloseRequested` returns true when the window may close now. Otherwise a run is going on, and the stop question comes only while that run writes the flash. At any other moment of a run, closing stops the run and the window closes once it has ended. The tests here reach two of these situations: `ClosingWhileIdleClosesAtOnce` closes a window on which Start was never pressed, and `CloseDuringWriteTest` closes during a write, with the parameter values true and false.

The gap matters because the untested moments are the ones where a wrong condition stays unnoticed. If the session asked its question whenever a run is busy, instead of only while the flash is written, the idle case would still pass, because it has no run at all. The user would then get a warning about a half-written receiver although nothing has been erased. The reverse slip, a question that still counts as open after "keep going", would also go unnoticed, because that branch ends at `FlashHoldsImage()` and does not close the window again.

For the early close I need a fixed moment inside the run. The host's pass hook runs at every step of a wait, on the run's thread, so the first call falls in the first wait of the run. An erase needs the receiver in its loader, and the switch to the loader takes at least one exchange of its own, so the first wait should always come before the erase. Clicking Start and closing straight from the test thread would be simpler, but the simulated receiver runs on a virtual clock, and the run could already be erasing by the time the window handles the message.

The hook also has to hold the run until the window has dealt with the close. With a posted message it would need something to wait for, and in this case no question arrives to signal that the message was handled. `SendMessageW` solves this: called from another thread, it returns only after the window's own thread has processed the message. The test thread is pumping messages in `FinishRun()` at that time, so the call cannot deadlock. I put the call into a small fixture helper beside `ChooseMenuItem`, because the idle case sends the same message and two further places need it.

While the hook is still running, the run cannot have ended, so `IsWindow` read right after the close must be true. That pins down that the window waits for the run. After `FinishRun()`, it must be false. For this input, `boxes_.asked` and `boxes_.shown` are both empty and no erase packet is among the host's writes. I also check that the hook fired, since otherwise a run without any wait would make the other failures hard to read.

The "keep going" branch gets a second close after its existing checks. With the answer false, the present lines finish with one "Completed." box, the flash holding the image and the window still open. With the new lines, the same run is followed by another close: `IsWindow(window)` turns false and `boxes_.asked.size()` stays at 1. I clear `on_ask` first, because that callback fulfils a promise, and a promise can be fulfilled only once. A wrongly repeated question then shows up as a failed count and not as an exception inside the window procedure.

The plain completed run gets its own short case, because there no question was ever asked and the expected state differs: `asked` is empty and the texts are exactly "Completed.". Together with the "keep going" branch, it covers both ways for a run to end that the task names.

The existing checks keep their expectations. The idle case only switches to the helper, which sends the same message with the same arguments to the same window. The comment at the top of the file speaks of closing during a write, which becomes too narrow, so it has to name the other moments as well. Nothing in the program itself needs to change, since the session's contract already promises this behaviour.

@@ -1,7 +1,8 @@
 // The Windows window over the in-process receiver, driven through its
 // messages as Windows delivers a user's presses: the layout it opens with,
 // the Start run through the run thread and the task queue, the reveal, the
-// Start caption, the port menu, a dropped file and closing during a write.
+// Start caption, the port menu, a dropped file and closing while idle, before
+// and during a write and after a run.
 // Boxes are recorded; runs end on the virtual clock. Needs a display (under
 // wine: an X server).
 #include "win32/WindowsApi.h"
@@ -128,6 +129,9 @@
     SendMessageW(ControlWindow(control), WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
   }
   void ChooseMenuItem(int command) { SendMessageW(Handle(), WM_COMMAND, command, 0); }
+  // The user closes the window. From any thread; returns once the window has
+  // handled it.
+  void RequestClose() { SendMessageW(Handle(), WM_CLOSE, 0, 0); }
   bool FlashHoldsImage() { return !receiver_->FirstDifference(window_->Session().Image()); }
 
   std::filesystem::path folder_ = std::filesystem::temp_directory_path() /
@@ -412,15 +416,56 @@
     ASSERT_EQ(boxes_.shown.size(), 1u);
     EXPECT_EQ(boxes_.shown[0].text, "Completed.");
     EXPECT_TRUE(FlashHoldsImage());
+    // The run has ended: closing again needs no second question. `asked` can
+    // be set only once, so a wrong question must not reach it.
+    boxes_.on_ask = nullptr;
+    RequestClose();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(boxes_.asked.size(), 1u);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CloseDuringWriteTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Stop" : "KeepGoing"; });
 
+// Before the erase the receiver loses nothing, so the window does not ask.
+// The run's thread closes the window from the run's first wait and goes on
+// only when the window has handled it, so the run cannot reach the erase
+// first.
+TEST_F(MainWindowTest, ClosingBeforeTheEraseStopsTheRunWithoutAsking) {
+  const HWND window = Handle();
+  bool closed = false;
+  bool open_during_run = false;
+  receiver_->Host().SetPassHook([&] {
+    if (closed) return;
+    closed = true;
+    RequestClose();
+    open_during_run = IsWindow(window);
+  });
+  Click(kCmdStart);
+  FinishRun();
+
+  EXPECT_TRUE(closed) << "the run never waited for the receiver";
+  EXPECT_TRUE(open_during_run) << "the window stays until the stopped run has ended";
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(boxes_.asked.empty());
+  EXPECT_TRUE(boxes_.shown.empty()) << "a stopped run shows no further box";
+  EXPECT_FALSE(ErasePacketSent(receiver_->Host()));
+}
+
+TEST_F(MainWindowTest, ClosingAfterACompletedRunClosesAtOnce) {
+  const HWND window = Handle();
+  Click(kCmdStart);
+  FinishRun();
+  RequestClose();
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(boxes_.asked.empty());
+  EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"Completed."});
+}
+
 TEST_F(MainWindowTest, ClosingWhileIdleClosesAtOnce) {
   const HWND window = Handle();
-  SendMessageW(window, WM_CLOSE, 0, 0);
+  RequestClose();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(boxes_.asked.empty());
 }
